The executable test that interrupts render and bench looks at the frames folder once, after the SIGINT render and the SIGTERM render have both written into it. A broken file left by the first can be hidden by the second. The test also trusts a fixed pause to get render under way, does not look at what an interrupted bench printed, and gives no reason when a child ends early. Each interruption should be judged by what it leaves behind: whole frames from render, no JSON report from bench. A failure should carry the child's own messages.

The test starts long runs of `render` and `bench`, interrupts each with SIGINT and then SIGTERM, and expects the child to end within 200 ms with status 128 plus the signal. That part is sound, and I keep it. The weakness is in what is checked around it, mostly in the claim that render leaves only whole frames.

Both renders write to the same `frames` folder, and the loop that decodes its files runs only after the signals have all been sent. Suppose the SIGINT render leaves 12 files and the last of them is cut short. The SIGTERM render then starts in the same folder and probably uses the same names, so it writes a good file over the damaged one. With the present code, the final loop finds only decodable files and the test passes, although the SIGINT case broke its promise. If the loop runs after each signal, the damaged file is still there when it is read, `decodeImage` gives a `DecodeFailure`, and the test fails under the trace for signal 2.

The final count has a similar blind spot. `EXPECT_GT(whole, 0)` holds as soon as either render has left one file, so the second could leave nothing new and not be noticed. It also counts every entry, whether or not it decoded. I want the count to include decoded files only, and I want it compared with the number of frames present before that render started. With 12 frames from the first run, the second must end with at least 13.

One obvious way out is a separate output folder per signal. I decide against it, because the present arrangement also exercises something useful: the second render has to start and keep going in a folder that already holds leftovers. Fresh folders would quietly lose that. Keeping one folder and looking into it after each interruption fixes the masking without giving up that coverage.

The next question is when to send the signal. Today every child gets a sleep of 1500 ms. On a slow machine render may not have finished a frame by then, and the test fails for a reason that has nothing to do with interruption. On a fast one it writes far more frames than the test needs, and each of them is decoded afterwards. Render shows its progress in the folder, so I can wait for that: the signal goes out once the folder holds ten more frames than it did before the start.

Counting from the earlier total matters for the second run. If the first left 12 frames, waiting for ten in all would be satisfied before the second child had drawn anything. Waiting for 22 means that the second render has got past the leftovers and added frames of its own, even if it begins by writing over the old names. I choose ten, not one, so that the count does not hang on a single file that is still being finished. The number is tiny beside the 100000 frames requested, so the child is certainly still in the middle of its work.

The counting has to tolerate a folder that does not exist yet, since the first render is the one that makes it. The `directory_iterator` constructor that takes a `std::error_code` gives an end iterator in that case, so the count is 0 and the polling continues. I count names beginning with `frame-`, the same prefix that the check on leftovers already demands.

Bench has no such outward sign, so its 1500 ms pause stays, now given as its own condition for being under way. What I can add is a look at its stdout. The reason stated for ending by the signal is that a script must not go on as if the program had finished, and a complete report on stdout would invite exactly that. So I run bench both as today and with `--json`, and I require that the captured text is not a valid JSON document. An empty string passes, because `nlohmann::json::accept` refuses it, while a full report object fails the test.

I considered demanding an empty stdout, which is stricter. For the JSON form it is probably true, but the plain form may print a heading or a progress line, and nothing here promises otherwise. Refusing a complete JSON document states the harm directly and assumes nothing about the wording. For the plain run this check says little, and its value lies in the status and the timing, as before.

The start, the wait, the signal and the status check are common to both commands, so they belong in one helper that takes the arguments, the signal and the condition for being under way. It directs stdout and stderr to two files in a temporary folder, using the `output` and `errors` fields that `Launch` already has. Without them the child's output goes to /dev/null, so a render that stops at once with a usage message fails today with only a bare assertion. With the files, the failure includes what the program wrote on stderr. The temporary folder is declared before the child, so the child is gone before its files are deleted.

The helper returns the text from stdout, which rules out the `ASSERT_` macros, as they need a void function. It therefore records a failure and returns early when the child has ended by itself or is still not under way after a minute. The early return is important: once a child's status has been collected, its process id may be reused, so no signal should be sent to it. The wait also stops as soon as the child ends, so a broken start does not cost the whole minute.

In numbers, a correct run still gives 130 for SIGINT and 143 for SIGTERM, each within 200 ms. The additional cost is one more bench per signal, about three seconds in total from the two pauses, while render usually needs only as long as its frames take. The test keeps its name, because it still says what is being proved, and its opening comment has to explain why the folder is read after each signal and that bench must leave no report.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -30,6 +32,43 @@
       std::vector<std::string>{std::istream_iterator<std::string>(in), {}});
   launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
   return testing::runToEnd(launch, std::chrono::minutes(1));
+}
+
+// How many frames `folder` holds by their names; 0 while there is no such folder.
+int framesIn(const std::filesystem::path& folder) {
+  std::error_code missing;
+  int frames = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder, missing)) {
+    if (item.path().filename().string().starts_with("frame-")) ++frames;
+  }
+  return frames;
+}
+
+// Starts `brivora` with `arguments`, sends it `signal` once `isUnderWay` holds, and expects it to
+// end at once by that signal. Gives what it wrote on stdout; failures show its stderr.
+std::string interruptBrivora(const std::vector<std::string>& arguments, int signal,
+                             const std::function<bool()>& isUnderWay) {
+  const testing::TempBundle written;
+  testing::Launch launch = testing::ChildProcess::brivora(arguments);
+  launch.output = written.folder() / "stdout";
+  launch.errors = written.folder() / "stderr";
+  testing::ChildProcess child(launch);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool underWay = isUnderWay();
+  while (!underWay && !child.status() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    underWay = isUnderWay();
+  }
+  // A child that has ended gets no signal: its process id may be another's by now.
+  if (!underWay || child.status()) {
+    ADD_FAILURE() << (child.status() ? "ended by itself: " : "not under way in time: ")
+                  << testing::readText(launch.errors);
+    return {};
+  }
+  child.signal(signal);
+  EXPECT_EQ(child.waitFor(std::chrono::milliseconds(200)), 128 + signal)
+      << testing::readText(launch.errors);
+  return testing::readText(launch.output);
 }
 
 // Which call is a usage or environment error is pinned in-process (CommandLine_test); here, that
@@ -97,7 +136,8 @@
 }
 
 // Interrupted, render and bench end at once, as interrupted programs do (by the signal, so that
-// a script does not go on as if they had finished), and render leaves only whole frames.
+// a script does not go on as if they had finished). Render leaves only whole frames, looked at
+// after each signal because the next render goes into the same folder; bench leaves no report.
 TEST(BrivoraExecutable, RenderAndBenchEndAtOnceWhenInterruptedLeavingOnlyWholeFiles) {
   testing::TempBundle bundle;
   bundle.write("wallpapers/a.png",
@@ -105,27 +145,35 @@
   const std::filesystem::path frames = bundle.folder() / "frames";
   const std::string folder = bundle.folder().string();
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"render", "--bundle", folder, "--size", "1280x720", "--frames",
-                                   "100000", "--out", frames.string()},
-          std::vector<std::string>{"bench", "--bundle", folder, "--size", "1280x720", "--frames",
-                                   "100000"}}) {
-      SCOPED_TRACE(arguments.front() + " signal " + std::to_string(signal));
-      testing::ChildProcess child(testing::ChildProcess::brivora(arguments));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      ASSERT_FALSE(child.status());
-      child.signal(signal);
-      EXPECT_EQ(child.waitFor(std::chrono::milliseconds(200)), 128 + signal);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Frames beyond those an earlier render left show that this one is writing its own.
+    const int before = framesIn(frames);
+    interruptBrivora({"render", "--bundle", folder, "--size", "1280x720", "--frames", "100000",
+                      "--out", frames.string()},
+                     signal, [&] { return framesIn(frames) >= before + 10; });
+    int whole = 0;
+    for (const auto& item : std::filesystem::directory_iterator(frames)) {
+      EXPECT_TRUE(item.path().filename().string().starts_with("frame-")) << item.path();
+      const DecodeResult decoded = decodeImage(testing::readText(item.path()), Size{16, 9});
+      const bool isWhole = std::holds_alternative<DecodedImage>(decoded);
+      EXPECT_TRUE(isWhole) << item.path();
+      if (isWhole) ++whole;
+    }
+    EXPECT_GT(whole, before);
+
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "bench --json" : "bench");
+      std::vector<std::string> arguments = {"bench",    "--bundle", folder,  "--size",
+                                            "1280x720", "--frames", "100000"};
+      if (json) arguments.insert(arguments.begin() + 1, "--json");
+      // Nothing outside shows how far a bench is, so it gets a while to reach its frames.
+      const std::string out = interruptBrivora(arguments, signal, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return true;
+      });
+      EXPECT_FALSE(nlohmann::json::accept(out)) << out;
     }
   }
-  int whole = 0;
-  for (const auto& item : std::filesystem::directory_iterator(frames)) {
-    EXPECT_TRUE(item.path().filename().string().starts_with("frame-")) << item.path();
-    const DecodeResult decoded = decodeImage(testing::readText(item.path()), Size{16, 9});
-    EXPECT_TRUE(std::holds_alternative<DecodedImage>(decoded)) << item.path();
-    ++whole;
-  }
-  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
